The chat row feed tests check paging mostly through the message list, while the user sees the row list. The case about time stamps moved by the relay looks at messages alone. The cases about messages arriving or deleted during a load check the rows only partly, so a misplaced row could pass. Nothing checks what the table is told when an older page arrives, or which messages the screen is handed with each page. Make these paging cases check the rows in order, and cover paging back through several pages, including the scroll position and the messages handed over.

The feed keeps two lists, the messages and the rows made of them, and the table draws only the second one. A paging test that compares `messages()` with an expected list therefore proves less than it seems to. The two lists are filled together but stored separately, so a mistake when placing a page can leave the messages right and the rows wrong.

The clearest example is the test about time stamps that the relay moved. Its `ids` lambda walks `feed_->rows().messages()`, and both of its final comparisons use that lambda. The behaviour it guards is that a message of ours is not shown twice when its stamp carries it into the older page. Shown is a matter of rows, yet the rows are not compared there.

Take that test's values. After `loadOlder(20, nullptr)` the expected list is `s0` to `s24` followed by the sent message, which makes 26 identifiers. Suppose the page's messages were filtered but its formatted rows were not. `messages()` would still hold those 26 identifiers, and the test would pass with the sent message drawn once between `s2` and `s3` and again at the end. With a second comparison over the message rows, the row list gives 27 identifiers against 26 and the test fails.

The test about messages sent or received while a page loads does look at rows, but only at the last four and at the total count. In the flows with three stored texts, the right row list is `time s0 time s1 time s2 time sent received`, which is nine rows. Today a list with `s0` and `s1` swapped has the same last four rows and the same count, so it passes. In the older page flow there are 25 texts and 53 rows, and the first 49 of them are checked by count only.

The test about deletions is a little better. It compares the message rows in order and then checks that the row count is twice the message count. Two time rows above one message and none above the next would satisfy both checks, although its comment says that each message keeps its own time row. Comparing the complete list, time rows included, states exactly what that comment claims.

All three tests build these lists with their own loops. Fixing each one in place would add more loops of the same kind, so I put the list building into the fixture. `textIds` gives the identifiers of a range of stored texts, `idsOf` turns messages into identifiers, and `rowIds` turns the row list into identifiers with `"time"` for a time row. `underOwnTimeRows` builds the expected row list when each message has its own time row.

I considered one fixture function that asserts both lists itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the fixture, and two of the tests run in a loop over several flows. Functions that return plain vectors keep `EXPECT_EQ` in the test, so googletest prints both lists at the line that matters.

For the arriving messages, the expected rows become `underOwnTimeRows` of the stored texts followed by `time`, `sent` and `received`. That equality implies the old tail check and the old count check, so nothing is loosened. The reason for the last three rows stays as a comment: the sent message opens a time row, and the reply one second later shares it. The pointer comparisons that follow, which check that the live messages are the ones kept, remain as they are.

For the relay test I compare only the message rows and leave the time rows out. The stamp that the sent message has when its rows are formatted comes from the kit's relay clock, and whether it opens a time row depends on that clock. Its rule is a separate matter, and fixing a time row here would tie the test to it. `std::erase` removes the `"time"` entries from a copy of the row list. The program's headers already use `std::span` and constraints, so C++20 is available.

The other gap is the older page itself. `ChatRowFeed` promises that the table reloads and scrolls the page's last row to the top, and that `onLoaded` gets the messages of a page once its rows are placed. The screen relies on the second promise for attachments and read acks, so handing over too many messages, or calling before the rows exist, would matter. A case of its own should hold both promises.

I use 45 stored texts and pages of 20, so that the feed pages back twice and has to go on from the oldest message of the previous page. The messages handed over are then `s25` to `s44`, `s5` to `s24` and `s0` to `s4`. Inside the callback I also record `rowIds()`, because a check after the main loop has run could not tell whether the rows were in place at the moment of the call. Those three recordings must cover the texts from `s25`, from `s5` and from `s0` on, each up to `s44`.

The scroll rows follow from two rows per text. The first page has 40 rows, so its last row is row 39. The second page puts 40 more in front, and its last row, `s24`, is again row 39. The third page adds only ten rows, and its last row, `s4`, is row 9. With the reload before each scroll, the table hears `all`, `scroll 39 top`, `all`, `scroll 39 top`, `all`, `scroll 9 top`. Scrolling to the end of the whole list instead would give 79 for the second page, so an error of that kind is caught.

There is one place where the row arithmetic could differ. When a page goes in front, the previously first row is removed if it is a time row whose text a time row of the page already shows. The stored texts are 61 seconds apart, which always puts neighbours in different minutes, and the whole series spans less than an hour. The time texts are probably exact to the minute, so no row should be lost at either page boundary. The same case also asks for an older page before anything is loaded and expects false, because there is no message to page from yet.

The new case waits on the number of pages handed over rather than on a row count. The table calls are made in the same placement of the page, so they are probably complete when `settle` returns, since the main loop checks its condition between passes. The locals captured by `onLoaded` outlive each wait, and the fixture drops the feed before it runs the main loop again. Everything stays within the tests, and the feed itself needs no change.

@@ -76,6 +76,36 @@
 
     bool settle(const std::function<bool()>& done) { return fnd::RunLoop::main().runUntil(done, 5); }
 
+    using Ids = std::vector<std::string>;
+
+    // The identifiers storeTexts gives, from `first` up to but not including `end`.
+    static Ids textIds(int first, int end) {
+        Ids ids;
+        for (int i = first; i < end; ++i) ids.push_back("s" + std::to_string(i));
+        return ids;
+    }
+    static Ids idsOf(const std::vector<kits::ImMessageRef>& messages) {
+        Ids ids;
+        for (const auto& m : messages) ids.push_back(m->messageId);
+        return ids;
+    }
+    // The row list from top to bottom: "time" for a time row, else its message's identifier.
+    Ids rowIds() const {
+        Ids ids;
+        for (const auto& row : feed_->rows().rows())
+            ids.push_back(row.isTimeRow() ? "time" : row.model->messageId());
+        return ids;
+    }
+    // The row list of messages that each have a time row of their own.
+    static Ids underOwnTimeRows(const Ids& messageIds) {
+        Ids ids;
+        for (const auto& id : messageIds) {
+            ids.push_back("time");
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     kits::ImMessageRef outgoing(const std::string& id, std::int64_t timestamp) {
         auto m = std::make_shared<kits::ImMessage>();
         m->messageId = id;
@@ -115,6 +145,32 @@
     EXPECT_EQ(table_->calls, (std::vector<std::string>{"insert 400", "scroll 400 bottom", "insert 401 402",
                                                        "scroll 402 bottom", "reload 400"}));
     EXPECT_EQ(feed_->rows().modelAt(400)->status(), kits::ImDeliveryState::delivered);
+}
+
+// Paging back through 45 texts: each older page goes in front of the rows, the table reloads and
+// puts the page's last row at the top, and the screen is handed that page's messages alone, with
+// their rows already in place.
+TEST_F(ChatRowFeedTest, AnOlderPageScrollsToItsLastRowAndHandsOverItsOwnMessagesOnceTheirRowsArePlaced) {
+    storeTexts(45);
+    std::vector<Ids> loaded, placed;
+    feed_->onLoaded = [&](const std::vector<kits::ImMessageRef>& page) {
+        loaded.push_back(idsOf(page));
+        placed.push_back(rowIds());
+    };
+    // Nothing loaded yet: no message to page from.
+    EXPECT_FALSE(feed_->loadOlder(20, nullptr));
+    feed_->load(kits::kImMaxTimestamp + 1, std::nullopt, 20, false, nullptr);
+    ASSERT_TRUE(settle([&] { return loaded.size() == 1; }));
+    for (std::size_t pages = 2; pages <= 3; ++pages) {
+        ASSERT_TRUE(feed_->loadOlder(20, nullptr));
+        ASSERT_TRUE(settle([&] { return loaded.size() == pages; }));
+    }
+    EXPECT_EQ(loaded, (std::vector<Ids>{textIds(25, 45), textIds(5, 25), textIds(0, 5)}));
+    EXPECT_EQ(placed, (std::vector<Ids>{underOwnTimeRows(textIds(25, 45)), underOwnTimeRows(textIds(5, 45)),
+                                        underOwnTimeRows(textIds(0, 45))}));
+    // Two rows a text: pages of 40, 40 and 10 rows.
+    EXPECT_EQ(table_->calls, (std::vector<std::string>{"all", "scroll 39 top", "all", "scroll 39 top", "all",
+                                                       "scroll 9 top"}));
 }
 
 TEST_F(ChatRowFeedTest, ARefusalOrAnArrivedAttachmentPutsANewModelInTheOneRowOfItsMessage) {
@@ -277,18 +333,13 @@
         }));
         fnd::RunLoop::main().runUntilIdle();
 
-        std::vector<std::string> expected;
-        for (int i = 0; i < stored; ++i) expected.push_back("s" + std::to_string(i));
+        Ids expected = textIds(0, stored);
+        Ids expectedRows = underOwnTimeRows(expected);
         expected.insert(expected.end(), {"sent", "received"});
-        std::vector<std::string> shown, rowIds;
-        for (const auto& m : feed_->rows().messages()) shown.push_back(m->messageId);
-        for (const auto& row : feed_->rows().rows())
-            rowIds.push_back(row.isTimeRow() ? "time" : row.model->messageId());
-        EXPECT_EQ(shown, expected);
         // A minute after the last text, the sent message opens a time row; the reply a second later shares it.
-        std::vector<std::string> tail(rowIds.end() - 4, rowIds.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{"s" + std::to_string(stored - 1), "time", "sent", "received"}));
-        EXPECT_EQ(rowIds.size(), 2 * expected.size() - 1);
+        expectedRows.insert(expectedRows.end(), {"time", "sent", "received"});
+        EXPECT_EQ(idsOf(feed_->rows().messages()), expected);
+        EXPECT_EQ(rowIds(), expectedRows);
         EXPECT_EQ(feed_->rows().messages()[std::size_t(stored)].get(), sent.get());
         EXPECT_EQ(feed_->rows().modelOfMessageId("received")->message.get(), received.get());
     }
@@ -321,16 +372,11 @@
         }
         ASSERT_TRUE(settle([&] { return feed_->rows().messages().size() == 23; }));
         fnd::RunLoop::main().runUntilIdle();
-        std::vector<std::string> expected, shown, rowIds;
-        for (int i = 0; i < 25; ++i)
-            if (i != 3 && i != 10) expected.push_back("s" + std::to_string(i));
-        for (const auto& m : feed_->rows().messages()) shown.push_back(m->messageId);
-        EXPECT_EQ(shown, expected);
-        for (const auto& row : feed_->rows().rows())
-            if (!row.isTimeRow()) rowIds.push_back(row.model->messageId());
-        EXPECT_EQ(rowIds, expected);
+        Ids expected = textIds(0, 25);
+        for (const char* id : {"s3", "s10"}) std::erase(expected, id);
+        EXPECT_EQ(idsOf(feed_->rows().messages()), expected);
         // Each message a minute after the one before it keeps its own time row.
-        EXPECT_EQ(feed_->rows().size(), 2 * expected.size());
+        EXPECT_EQ(rowIds(), underOwnTimeRows(expected));
     }
 }
 
@@ -362,14 +408,16 @@
 
     ASSERT_TRUE(feed_->loadOlder(20, nullptr));
     ASSERT_TRUE(settle([&] { return feed_->rows().messages().size() > 21; }));
-    const auto ids = [&] {
-        std::vector<std::string> shown;
-        for (const auto& m : feed_->rows().messages()) shown.push_back(m->messageId);
-        return shown;
-    };
-    std::vector<std::string> expected = {"s0", "s1", "s2", "s3", "s4"};
-    for (int i = 5; i < 25; ++i) expected.push_back("s" + std::to_string(i));
+    const auto ids = [&] { return idsOf(feed_->rows().messages()); };
+    // The message rows alone: where time rows fall after the stamps moved is not the matter here.
+    const auto drawn = [&] {
+        Ids rows = rowIds();
+        std::erase(rows, "time");
+        return rows;
+    };
+    Ids expected = textIds(0, 25);
     expected.push_back(sent->messageId);
+    EXPECT_EQ(drawn(), expected);
     EXPECT_EQ(ids(), expected);
 
     // Opened anew: the relay's order.
@@ -378,6 +426,7 @@
     expected = {"s0", "s1", "s2", sent->messageId, "s3", "s4"};
     for (int i = 6; i < 25; ++i) expected.push_back("s" + std::to_string(i));
     expected.push_back("s5");
+    EXPECT_EQ(drawn(), expected);
     EXPECT_EQ(ids(), expected);
 }
 
